DoorsBordersDiagonalsAndStandIns checks doors, diagonal steps, the outer ring and stand-in ends in one body, so a failure does not say which rule broke. Give each of those rules its own test and keep every present check.

Several documented rules also need checks:
- how tied stand-ins are chosen
- how far the stand-in search reaches for a given Limit
- empty paths for ends outside the map
- a new list for every Find
- the node grid mirroring the map
- a later flood replacing the earlier one, and clearing it
- PathQueue order with many keys, and its Reset

DoorsBordersDiagonalsAndStandIns is really several tests under one name. It starts with a shut door, goes on to a diagonal gap, then to a map without walls, then to a pillar as the target, and finally to a sealed room with no stand-in within range. Each part draws its own rooms, so nothing but the shared body holds them together. When one of them fails, the test name only says that something about path finding is wrong.

The shared body has a second cost. It uses ASSERT_FALSE on the door path and on the path from the corner, and a failed ASSERT returns from the whole test. A broken door rule could therefore hide the result of the ring and pillar checks, which have nothing to do with doors. Separate tests confine that early return to the rule it belongs to.

I split at the comments that already open each part and keep every existing expectation. The fixture builds a fresh scene for each test, and each part calls Find or Draw with its own rows before it asks anything, so no part relies on what the previous one left behind. Helper functions inside the one test would also tidy it, but the test name would stay just as vague, so separate TEST_F bodies serve better.

The open-door check is weaker than it needs to be, because it only looks at back(). From (3, 1) to (3, 5) the straight line costs 10 a step and the estimate is the Manhattan distance times 10. The first step to (3, 2) therefore has F 40, while the diagonal to (2, 2) has 54. The same holds all the way up the column, so the path is exactly the five tiles of x = 3. Pinning that list still covers the last tile and also proves that the path goes through (3, 3).

The shut door is only approached from the south today. I also approach it from (3, 5), which must give (3, 5), (3, 4), (3, 3), and I check that (3, 1) is then unreachable. On the map without walls I add a target on the ring at (4, 2) with the start at (2, 2). The inner candidate nearest to the start is (3, 2), so the path has two tiles.

The pillar part states that a distance tie goes to the southern row and then to the western column, but its checks hardly exercise that. From (1, 3) toward the wall at (3, 3), the candidate (2, 3) lies at distance 1 and its neighbours (2, 2) and (2, 4) at about 1.41, so nothing ties for the win. The present comment even ends in a question mark. I replace it with the actual distances.

To get a real tie I wall off the near tile as well. With (2, 3) blocked and the same start and target, (2, 2) and (2, 4) are equally near, and the southern one, (2, 2), must win. With (3, 2) blocked and the start at (3, 1), (2, 2) and (4, 2) tie in the same row, and the western one must win. An implementation that took the last of equal candidates would fail both, while the three checks with their start outside the pillar would still pass.

The sealed room checks one far target, (6, 1), and expects no path. The lower floor row of that room is at y = 13, so this target is 12 rows away, and the check would still pass if the search stopped a ring too early or went one too far. The header documents the radii as 1 to Limit - 1 with a default Limit of 10, so the meaningful boundary is between radius 9 and radius 10.

I check both sides of that boundary. For (6, 4), radius 9 touches y = 13, and the candidate nearest to the start (1, 14) is (1, 13), so the path is (1, 14), (1, 13). For (6, 3) the room is 10 rows away and the path is empty. Raising Limit to 11 makes the same target give the same two tiles. With Limit 2 only radius 1 remains: (6, 12) stands in at (5, 13), the nearest of three candidates, and (6, 11) gives nothing.

Ends outside the map are a different case from ends that cannot be entered. The header says they give an empty path, so there must be no stand-in even when the room is right beside them. I use one tile just past the right edge, one just past the top, and two negative positions, each as the finish and as the start. I call the finder directly there instead of using the fixture's Find, because that helper floods from the start, and flooding from outside the map is not what I want to test.

The same test can cover the ownership of Path. A caller may hold the shared pointer to one path while another search runs, and the header promises a new list for every Find. I keep the pointer after a first search, run the others, and then expect the held list to still contain (1, 1), (2, 1), (3, 1) while the finder points at another list. Comparing only the contents would miss a list that is reused in place.

For the node grid I use a room 5 wide and 4 high, because a square one would hide swapped axes. Every node must carry its own position, the map's tile index and the opposite of Blocked, and positions outside the grid must give no node. A second room, split by a wall, then shows that flooding from the right half forgets the left half, and that ReachableClear forgets the flood altogether. I keep doors out of this test, since their Walkable value is not something the header spells out.

The existing queue test deals with equal keys in a very small heap, which is right for tie behaviour but says little about deeper sifting. I add sixty distinct keys, enqueued in the order i * 37 % 60, which visits each rank once because 37 and 60 share no factor. Each node must know its slot and each parent must sort before its child. After the largest key drops to F 1, that node must leave first and ranks 0 to 58 must follow. Reset gets its own check: a queue made for two nodes is reset to twenty, must be empty, and must then take and order twenty nodes.

All these expectations come from the rules in the header and the costs it gives, together with the checks already here. The one I lean on most is the western half of the tie rule, which so far stands only in the comment, so it is the first to look at if a new check fails. Nothing outside the tests has to change, since the fixture already exposes the map, the finder and the path.

@@ -40,7 +40,7 @@
   EXPECT_EQ(Find(room7, {2, 2}, {2, 2}), (Path{{2, 2}}));
 }
 
-TEST_F(PathFinderTest, DoorsBordersDiagonalsAndStandIns) {
+TEST_F(PathFinderTest, AShutDoorEndsAPathAndAnOpenOneLetsItThrough) {
   // A shut door at (3, 3) in a wall across the room: a path may end on it, never pass it.
   const std::vector<std::string> door = {"#######", "#.....#", "#.....#", "###+###",
                                          "#.....#", "#.....#", "#######"};
@@ -53,12 +53,19 @@
   // An open door is walked through.
   std::vector<std::string> open = door;
   open[3] = "###/###";
-  EXPECT_EQ(Find(open, {3, 1}, {3, 5}).back(), Vector2(3, 5));
-
+  EXPECT_EQ(Find(open, {3, 1}, {3, 5}), (Path{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+  // The shut door ends a path from the other side just the same.
+  EXPECT_EQ(Find(door, {3, 5}, {3, 3}), (Path{{3, 5}, {3, 4}, {3, 3}}));
+  EXPECT_FALSE(s.finder->IsReachable({3, 1}));
+}
+
+TEST_F(PathFinderTest, ADiagonalStepPassesBetweenTwoBlockedTiles) {
   // A diagonal step between two blocked orthogonal tiles is taken.
   const std::vector<std::string> gap = {"######", "#..#.#", "#.#..#", "######"};
   EXPECT_EQ(Find(gap, {1, 1}, {4, 2}), (Path{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
-
+}
+
+TEST_F(PathFinderTest, TheOuterRingIsNeverEntered) {
   // The outer ring is never entered, even when walkable: a map without walls.
   const std::vector<std::string> bare = {".....", ".....", ".....", ".....", "....."};
   const Path fromCorner = Find(bare, {0, 0}, {4, 4});
@@ -70,7 +77,11 @@
   s.finder->ReachableFrom({0, 2});
   EXPECT_TRUE(s.finder->IsReachable({0, 2}));
   EXPECT_FALSE(s.finder->IsReachable({0, 3}));
-
+  // From inside, a target on the ring stands in by the inner tile before it.
+  EXPECT_EQ(Find(bare, {2, 2}, {4, 2}), (Path{{2, 2}, {3, 2}}));
+}
+
+TEST_F(PathFinderTest, AWallAsEndStandsInByTheNearestTileAroundIt) {
   // A target on a wall: the first ring's candidate nearest to the start; a distance tie goes to
   // the southern row, then the western column.
   const std::vector<std::string> pillar = {"#######", "#.....#", "#.....#", "#..#..#",
@@ -82,12 +93,32 @@
   EXPECT_EQ(s.finder->Finish()->Y, 2);
   s.finder->SetStartAndFinish({3, 5}, {3, 3});  // the start (3, 5) is due north: tie-free
   EXPECT_EQ(s.finder->Finish()->Y, 4);
-  s.finder->SetStartAndFinish({1, 3}, {3, 3});  // west: ties between (2, 2), (2, 3), (2, 4)?
+  s.finder->SetStartAndFinish({1, 3}, {3, 3});  // west: (2, 3) at 1, (2, 2) and (2, 4) at 1.41
   EXPECT_EQ(s.finder->Finish()->X, 2);
   EXPECT_EQ(s.finder->Finish()->Y, 3);
   s.finder->SetStartAndFinish({3, 3}, {3, 3});  // judged toward itself: all eight tie at 1 or
   EXPECT_EQ(s.finder->Start()->X, 3);           // 1.41; the first scanned at 1 is (3, 2)
   EXPECT_EQ(s.finder->Start()->Y, 2);
+
+  // With (2, 3) walled too, (2, 2) and (2, 4) tie from the west: the southern row wins.
+  const std::vector<std::string> wideWall = {"#######", "#.....#", "#.....#", "#.##..#",
+                                             "#.....#", "#.....#", "#######"};
+  s.map->Draw(wideWall);
+  s.finder->ReachableFrom({1, 3});
+  s.finder->SetStartAndFinish({1, 3}, {3, 3});
+  EXPECT_EQ(s.finder->Finish()->X, 2);
+  EXPECT_EQ(s.finder->Finish()->Y, 2);
+  // With (3, 2) walled too, (2, 2) and (4, 2) tie from the south: the western column wins.
+  const std::vector<std::string> tallWall = {"#######", "#.....#", "#.....#", "#..#..#",
+                                             "#..#..#", "#.....#", "#######"};
+  s.map->Draw(tallWall);
+  s.finder->ReachableFrom({3, 1});
+  s.finder->SetStartAndFinish({3, 1}, {3, 3});
+  EXPECT_EQ(s.finder->Finish()->X, 2);
+  EXPECT_EQ(s.finder->Finish()->Y, 2);
+}
+
+TEST_F(PathFinderTest, StandInsAreSoughtInRingsBelowTheLimit) {
   // No reachable tile within the rings: no path.
   const std::vector<std::string> sealed = {
       "#############", "#...........#", "#...........#", "#############",
@@ -95,6 +126,17 @@
       "#############", "#############", "#############", "#############",
       "#############", "#############", "#############", "#############"};
   EXPECT_TRUE(Find(sealed, {1, 14}, {6, 1}).empty());
+  // The room's lower row is y = 13: 9 rows from (6, 4), the widest ring tried, 10 from (6, 3).
+  EXPECT_EQ(Find(sealed, {1, 14}, {6, 4}), (Path{{1, 14}, {1, 13}}));
+  EXPECT_TRUE(Find(sealed, {1, 14}, {6, 3}).empty());
+  s.finder->Limit = 11;
+  EXPECT_EQ(Find(sealed, {1, 14}, {6, 3}), (Path{{1, 14}, {1, 13}}));
+  // Only the first ring is left.
+  s.finder->Limit = 2;
+  EXPECT_TRUE(Find(sealed, {1, 14}, {6, 11}).empty());
+  const Path beside = Find(sealed, {1, 14}, {6, 12});
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside.back(), Vector2(5, 13));
 }
 
 TEST_F(PathFinderTest, ChainedSearchesStartFromZeroCost) {
@@ -108,6 +150,58 @@
   EXPECT_LT(s.finder->Current()->G, 200);
   EXPECT_EQ(s.Path().front(), Vector2(1, 1));
   EXPECT_EQ(s.Path().back(), Vector2(8, 3));
+}
+
+TEST_F(PathFinderTest, EveryFindMakesANewListAndEndsOutsideTheMapGiveAnEmptyOne) {
+  const std::vector<std::string> room = {"#######", "#.....#", "#.....#", "#######"};
+  const Path along = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(Find(room, {1, 1}, {3, 1}), along);
+  const auto kept = s.finder->Path;
+  // No stand-in for an end off the map, however near the room is.
+  for (const Vector2 off : {Vector2(7, 1), Vector2(3, 4), Vector2(-2, 1), Vector2(3, -2)}) {
+    s.finder->Find({1, 1}, off);
+    EXPECT_TRUE(s.Path().empty()) << "to " << off.x << ", " << off.y;
+    s.finder->Find(off, {3, 1});
+    EXPECT_TRUE(s.Path().empty()) << "from " << off.x << ", " << off.y;
+  }
+  s.finder->Find({1, 1}, {3, 1});
+  EXPECT_EQ(s.Path(), along);
+  // The list of the first search is still its holder's.
+  EXPECT_NE(s.finder->Path.get(), kept.get());
+  EXPECT_EQ(*kept, along);
+}
+
+TEST_F(PathFinderTest, TheGridMirrorsTheMapAndAFloodReplacesTheLast) {
+  // Wider than high, so swapped axes would show.
+  const std::vector<std::string> nook = {"#####", "#..##", "#...#", "#####"};
+  s.map->Draw(nook);
+  s.finder->SetupMap();
+  ASSERT_EQ(s.finder->Width(), 5);
+  ASSERT_EQ(s.finder->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const PathNode* node = s.finder->Node(x, y);
+      ASSERT_NE(node, nullptr) << x << ", " << y;
+      EXPECT_EQ(node->X, x);
+      EXPECT_EQ(node->Y, y);
+      EXPECT_EQ(node->TileIndex, s.map->TileIndex(x, y));
+      EXPECT_EQ(node->Walkable, !s.map->Blocked(x, y)) << x << ", " << y;
+    }
+  EXPECT_EQ(s.finder->Node(5, 1), nullptr);
+  EXPECT_EQ(s.finder->Node(1, 4), nullptr);
+  EXPECT_EQ(s.finder->Node(-1, 0), nullptr);
+
+  const std::vector<std::string> halves = {"#######", "#..#..#", "#..#..#", "#######"};
+  s.map->Draw(halves);
+  s.finder->ReachableFrom({1, 1});
+  EXPECT_EQ(s.finder->Width(), 7);
+  EXPECT_TRUE(s.finder->IsReachable({2, 2}));
+  EXPECT_FALSE(s.finder->IsReachable({4, 2}));
+  s.finder->ReachableFrom({5, 1});
+  EXPECT_FALSE(s.finder->IsReachable({2, 2}));
+  EXPECT_TRUE(s.finder->IsReachable({4, 2}));
+  s.finder->ReachableClear();
+  EXPECT_FALSE(s.finder->IsReachable({4, 2}));
 }
 
 TEST(PathQueueOrder, EqualKeysSinkTheParentAndPickTheRightChild) {
@@ -146,6 +240,45 @@
   EXPECT_EQ(nodes[1].ToString(), "1 (0, 0) F:11 H:5 W:False R:False");
 }
 
+TEST(PathQueueOrder, ManyKeysLeaveByFThenHAndALoweredOneLeadsThem) {
+  std::vector<PathNode> nodes(60);
+  PathQueue q(60);
+  // 37 and 60 share no factor: every rank comes once, out of order.
+  for (int i = 0; i < 60; ++i) {
+    const int rank = i * 37 % 60;
+    PathNode& node = nodes[size_t(rank)];
+    node.TileIndex = rank;
+    node.F = 100 + rank / 4;
+    node.H = rank % 4;
+    q.Enqueue(&node);
+  }
+  ASSERT_EQ(q.Count, 60);
+  for (int slot = 1; slot <= 60; ++slot) {
+    EXPECT_EQ(q.At(slot)->SortedIndex, slot);
+    if (slot > 1) EXPECT_LT(q.At(slot / 2)->CompareTo(*q.At(slot)), 0) << slot;
+  }
+  nodes[59].F = 1;
+  q.CascadeUp(&nodes[59]);
+  EXPECT_EQ(q.Dequeue(), &nodes[59]);
+  for (int rank = 0; rank < 59; ++rank) EXPECT_EQ(q.Dequeue()->TileIndex, rank);
+  EXPECT_EQ(q.Count, 0);
+}
+
+TEST(PathQueueOrder, ResetEmptiesTheQueueAndMakesRoom) {
+  std::vector<PathNode> nodes(20);
+  PathQueue q(2);
+  for (int i = 0; i < 2; ++i) q.Enqueue(&nodes[size_t(i)]);
+  q.Reset(20);
+  EXPECT_EQ(q.Count, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(q.Contains(&nodes[size_t(i)]));
+  for (int i = 0; i < 20; ++i) {
+    nodes[size_t(i)].F = 20 - i;
+    q.Enqueue(&nodes[size_t(i)]);
+  }
+  EXPECT_EQ(q.Count, 20);
+  for (int i = 19; i >= 0; --i) EXPECT_EQ(q.Dequeue(), &nodes[size_t(i)]);
+}
+
 TEST_F(PathFinderTest, MarkersFadeTowardTheTargetAndPointAlongThePath) {
   const std::vector<std::string> room = {"#########", "#.......#", "#.......#",
                                          "#...>...#", "#.......#", "#########"};
